The blur tests draw every picture for one fixed screen size, so a blur that kept its first size after a window resize would pass unnoticed. Cover a screen size that changes between frames, and the return to a sharp, full-size picture once the blur fades.

RecordingContext answers screenWidth() with 801 and screenHeight() with 601, both as literals. Every picture in a test is therefore drawn for the same screen, and the tests cannot tell a blur that asks for the size each frame from one that remembers its first answer. The render context is documented as giving the size of the screen or offscreen frame being drawn, so the size can differ from one frame to the next, for example after a resize or for a screenshot.

I turn the two literals into members, width and height, that start at 801 and 601. Code that leaves them alone still gets the odd sizes that fix the rounding to 400 and 300. A second context class or constructor arguments would also allow another size, but only by swapping the context. Plain members let one context change size between two frames, which is the case that matters here. I extend the existing drawing sequence rather than start a new test, because at that point the blur has already drawn at the old size, and the frame() helper can be reused.

With the literals, a half-size picture is always 400 by 300, so a remembered size gives the right answer by accident. Once the context says 1280 by 720, the next blurred picture has to be 640 by 360, and a blur still using the first size fails on both numbers.

The same sequence can also pin down the way back to a sharp picture. I set the car's speed to 0 and let half a second pass. The blur falls by 2 per second and never exceeds 0.3, so it needs at most 0.15 seconds to reach 0, and 0.5 leaves ample margin. The next picture should then be 1280 by 720 and be copied with a null material. This relies on the value stopping at exactly 0, which follows from its documented range of 0 to 0.3.

@@ -29,9 +29,10 @@
         float blurValue;
     };
     // Both sizes are odd, so the half-size test also fixes the rounding: 801 becomes 400 and 601
-    // becomes 300.
-    int screenWidth() const override { return 801; }
-    int screenHeight() const override { return 601; }
+    // becomes 300. A test may set others between frames, as when the window is resized.
+    int width = 801, height = 601;
+    int screenWidth() const override { return width; }
+    int screenHeight() const override { return height; }
     void Blit(const std::shared_ptr<engine::RenderTexture>& source, const std::shared_ptr<engine::RenderTexture>& target,
               const engine::Material* material) override {
         // The value is read during the call because the same material is given new values in later
@@ -137,6 +138,21 @@
     EXPECT_FLOAT_EQ(context.copies.back().blurValue, blur->BlurValue());
     // The pool hands the same texture back frame after frame.
     EXPECT_EQ(frame(), blurred);
+
+    // A new screen size counts from the very next picture.
+    context.width = 1280;
+    context.height = 720;
+    const auto resized = frame();
+    EXPECT_EQ(resized->width(), 640);
+    EXPECT_EQ(resized->height(), 360);
+
+    // Once the blur has fallen back to 0, the picture is full size and copied plainly again.
+    blur->Car()->speed = 0.0f;
+    RunFor(0.5);
+    const auto sharpAgain = frame();
+    EXPECT_EQ(sharpAgain->width(), 1280);
+    EXPECT_EQ(sharpAgain->height(), 720);
+    EXPECT_EQ(context.copies.back().material, nullptr);
 }
 
 }  // namespace
